In the audio offset calibration, the beat dots only show whether a tap landed on its beat. A run can be rejected as uneven while the dot of each tapped beat has the same colour, so the player cannot see which taps spoiled it. When a run ends, please mark the beats whose tap strayed clearly from the run's measured offset, and make early ones look different from late ones. Dots that already show a second tap or one off the beat should keep that colour. The scoring, the messages and the colours during the run should stay as they are.

The dots currently have three colours: kBeatIdle, kBeatOn and kBeatOff. Tap picks between the last two by asking whether the heard position lies within kOnBeatSeconds of the nearest click and whether that click is still untapped. ShowBeat then turns that bool into one of the two colours. Nothing in Finish touches the dots after Evaluate has returned, so what the player sees at the end is just what the individual taps left behind.

That is a coarse test. kOnBeatSeconds is 0.25 in the header, while the spread allowed for a whole run, kMaxSpreadMs, is 45 ms. A tap can therefore be far too irregular for a good run and still light its dot as on the beat. The screen then probably reports an uneven run above a row of dots that all look fine.

Take sixteen taps that alternate between 50 ms before and 150 ms after their clicks. Each is within 250 ms of its click, so at present every dot gets kBeatOn and stays that way. The median offset is 50 ms and the standard deviation is 100 ms, well over the limit. With the new code, the taps at -50 ms lie 100 ms before the median and turn kBeatEarly, and those at 150 ms lie 100 ms after it and turn kBeatLate. The player sees the alternation at once.

The reference has to be the run's own offset and not the click. Someone with a wireless headset may tap 200 ms late on every beat, and that is exactly the delay this screen exists to measure. Colouring such taps as late would call a perfect run bad. For the same reason the colours can't be chosen while the run is going on, because the median isn't known until the last tap is in. So the review belongs in Finish, right after Evaluate has produced m.offsetMs.

For the tolerance I use kMaxSpreadMs instead of inventing another number. It is already the measure of how irregular a run may be, and it has a useful property. The root mean square deviation around any reference value is at least the standard deviation. If the standard deviation exceeds 45 ms, at least one tap must therefore lie more than 45 ms from the reference, even though offsetMs is a rounded median. An uneven run thus always contains a stray tap by this rule, and its dot is marked unless it already shows kBeatOff.

The review also helps when the run as a whole is good. Suppose fifteen taps come 40 ms after their clicks and one comes 160 ms after. The median is 40 and the standard deviation is about 29 ms, which is inside the limit. Today the sixteenth dot looks like the others. With the review it lies 120 ms past the median and turns kBeatLate, while the other fifteen deviate by nothing and keep kBeatOn. I see no reason to restrict the review to one outcome.

The review needs to know, for every beat, which tap was scored. The rules for that sit in the loop in Evaluate: a close count-in tap is practice, a tap too far away or a second one on the same click is off beat, and the rest are on beat. Copying those conditions into Finish would let the colours and the score drift apart. I move them into a small TapJudge that remembers which clicks already have a scored tap, and both Evaluate and Finish go through it.

Measurement would be the obvious place to carry per-beat offsets, but it is declared in the header and is part of what Evaluate returns to its callers. The review is purely a matter for the view, so running the judge over m_taps a second time is simpler. There are only as many taps as a person makes in one short run, so the cost is irrelevant. NearestClick is a private static member, so the members call it and hand the click to Judge, which keeps the helper in the anonymous namespace free of any access problem.

The reordered conditions have to give the same verdicts as before. A tap further than kOnBeatSeconds from its click is off beat whether or not the click is a count-in click, which matches the old fall-through for stray count-in taps. A close count-in tap is practice and does not claim its click. A close tap on a scored beat is on beat the first time and off beat afterwards. The boundary stays too, since a tap exactly kOnBeatSeconds away still counts as close.

Some beats collect more than one tap. A double tap leaves kBeatOff on the dot, because the second tap repaints it. If the first of the two is also a stray, painting it early or late would hide the double tap, which counts against the run by itself. BeatReview therefore records that an off-beat tap went to the beat and leaves such a dot alone. This also covers an off-beat tap followed by a good one: Tap marks the click as tapped on the first, so the dot ends up kBeatOff, and it stays that way.

Beats without a tap have no offset and are skipped, so their dots stay as they were. A run without any on-beat tap gives the review nothing to paint. A single on-beat tap is its own median apart from rounding, so it can't stray. Taps nearest a count-in click have no dot, and Add drops them before it computes an index. Judged taps on scored clicks always index within kBeats, because NearestClick clamps its result to the last click.

ShowBeat takes a bool, which has no room for two more colours, and its signature is in the header. I move its bounds and null checks into TintBeat, which takes the colour directly, and let ShowBeat choose between kBeatOn and kBeatOff as before. The review uses the same function, so a template that lacks a dot is handled the same way in both cases. The new colours are a green for early and an amber for late, which stand apart from the cyan and pink already in use.

Two comments need to follow. The one in Tap says that it only colours the dot and that the result comes from Evaluate, and it should now mention that Finish may repaint the dot. The description at the top of the file lists what Finish does, so it gets the same addition. The marks should go away when the next run starts, and ResetBeats probably takes care of that already, since it resets the dots to kBeatIdle for a new run.

A view test should tap alternately early and late, let the track finish, and check that the dots carry two different colours that are neither the idle nor the on-beat one. A second test with a constant large offset should find all dots unchanged after the end, which pins down that the median is the reference. A third should tap one beat twice, with the first tap a stray, and expect the off-beat colour to survive. The existing checks on Evaluate cover the moved rules and should hold as they stand.

@@ -3,14 +3,16 @@
  * offset of the current output device. The first tap on the pad starts the track; LateUpdate then
  * feeds m_heard with the position being heard, and Tap and Update ask it for the position at their
  * own moment. When the track ends, Update calls Finish, which stops, evaluates the collected taps
- * and saves a good result. Every way out goes through Stop, which gives the other sounds back
- * their former pause state.
+ * and saves a good result. It also recolours the dots of taps that strayed from the run's median.
+ * Every way out goes through Stop, which gives the other sounds back their former pause state.
  */
 #include "screens/setting/AudioOffsetView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "data/localization/LocalizationManager.h"
 #include "data/store/DBManager.h"
@@ -41,6 +43,10 @@
 const glm::vec4 kBeatIdle{0.290f, 0.318f, 0.478f, 1.0f};
 const glm::vec4 kBeatOn{0.200f, 0.882f, 1.0f, 1.0f};
 const glm::vec4 kBeatOff{1.0f, 0.235f, 0.557f, 1.0f};
+// After a run: an on-beat tap that came well before or well after the run's median offset. Early and
+// late are meant against the median, not against the click.
+const glm::vec4 kBeatEarly{0.478f, 0.910f, 0.357f, 1.0f};
+const glm::vec4 kBeatLate{1.0f, 0.757f, 0.239f, 1.0f};
 
 std::string Label(const std::string& key, const std::vector<std::string>& values = {}) {
     return LocalizationManager::Instance()->GetLabel(key, values);
@@ -50,6 +56,88 @@
 std::string Signed(int ms) {
     return (ms > 0 ? "+" : "") + std::to_string(ms);
 }
+
+// What a tap counts as in the score.
+enum class TapKind { Practice, OnBeat, OffBeat };
+
+struct JudgedTap {
+    TapKind kind = TapKind::OffBeat;
+    int click = 0;
+    double offsetMs = 0.0;  // from the click, positive when the tap came after it
+};
+
+// Judges the taps of one run in the order they came. The score and the review of the dots both use
+// it, so they can't disagree about a tap.
+class TapJudge {
+public:
+    // click is the one nearest to the tap.
+    JudgedTap Judge(int click, double seconds) {
+        const double offset = seconds - AudioOffsetView::ClickSeconds(click);
+        JudgedTap judged{TapKind::OffBeat, click, offset * 1000.0};
+        if (std::fabs(offset) > AudioOffsetView::kOnBeatSeconds)
+            return judged;
+        // Only a count-in tap close to its click is practice; a stray one has counted as off beat
+        // above.
+        if (click < AudioOffsetView::kCountIn) {
+            judged.kind = TapKind::Practice;
+            return judged;
+        }
+        // One tap per click is scored, so a double tap is off beat and can't weigh a beat twice.
+        bool& tapped = m_tapped[static_cast<size_t>(click)];
+        if (!tapped) {
+            tapped = true;
+            judged.kind = TapKind::OnBeat;
+        }
+        return judged;
+    }
+
+private:
+    std::array<bool, kClicks> m_tapped{};
+};
+
+// beat is 0-based from the first scored click. A missing dot is skipped; its null entry in beats
+// keeps the others at their index.
+void TintBeat(const std::vector<Engine::Image*>& beats, int beat, const glm::vec4& color) {
+    if (beat < 0 || beat >= static_cast<int>(beats.size()) || !beats[static_cast<size_t>(beat)])
+        return;
+    beats[static_cast<size_t>(beat)]->setColor(color);
+}
+
+struct BeatMark {
+    std::optional<double> offsetMs;  // of the scored tap, if the beat has one
+    bool offBeat = false;            // a second tap or one off the beat went here
+};
+
+// Gathers the judged taps of a finished run by beat and recolours the dots of those that strayed.
+class BeatReview {
+public:
+    void Add(const JudgedTap& tap) {
+        const int beat = tap.click - AudioOffsetView::kCountIn;
+        if (beat < 0)
+            return;  // count-in clicks have no dot
+        BeatMark& mark = m_marks[static_cast<size_t>(beat)];
+        if (tap.kind == TapKind::OnBeat)
+            mark.offsetMs = tap.offsetMs;
+        else
+            mark.offBeat = true;
+    }
+
+    // A tap strays when it is further from the run's offset than the spread a whole run may have, so
+    // an uneven run always has at least one. Dots that show an off-beat tap keep their colour.
+    void Paint(const std::vector<Engine::Image*>& beats, int offsetMs) const {
+        for (int beat = 0; beat < AudioOffsetView::kBeats; ++beat) {
+            const BeatMark& mark = m_marks[static_cast<size_t>(beat)];
+            if (mark.offBeat || !mark.offsetMs)
+                continue;
+            const double stray = *mark.offsetMs - offsetMs;
+            if (std::fabs(stray) > AudioOffsetView::kMaxSpreadMs)
+                TintBeat(beats, beat, stray < 0.0 ? kBeatEarly : kBeatLate);
+        }
+    }
+
+private:
+    std::array<BeatMark, AudioOffsetView::kBeats> m_marks{};
+};
 
 // Readings and taps must both be stamped with this clock, or the estimates of m_heard would not
 // fit the taps.
@@ -83,23 +171,15 @@
 // saves them only for Measured.
 AudioOffsetView::Measurement AudioOffsetView::Evaluate(const std::vector<double>& taps) {
     Measurement m;
-    std::vector<bool> tapped(kClicks, false);
+    TapJudge judge;
     std::vector<double> offsets;
     for (double tap : taps) {
-        const int click = NearestClick(tap);
-        const double offset = tap - ClickSeconds(click);
-        // Only a count-in tap close to its click is ignored; a stray one falls through and counts
-        // as off beat.
-        if (click < kCountIn && std::fabs(offset) <= kOnBeatSeconds)
-            continue;  // practice during the count-in
-        // One tap per click is scored, so a double tap adds to offBeat and can't weigh a beat
-        // twice.
-        if (std::fabs(offset) > kOnBeatSeconds || tapped[static_cast<size_t>(click)]) {
+        const JudgedTap judged = judge.Judge(NearestClick(tap), tap);
+        // Practice during the count-in adds to neither.
+        if (judged.kind == TapKind::OffBeat)
             ++m.offBeat;
-            continue;
-        }
-        tapped[static_cast<size_t>(click)] = true;
-        offsets.push_back(offset * 1000.0);
+        else if (judged.kind == TapKind::OnBeat)
+            offsets.push_back(judged.offsetMs);
     }
     m.onBeat = static_cast<int>(offsets.size());
     if (!offsets.empty()) {
@@ -240,7 +320,7 @@
     if (click < kCountIn)
         return;
     // Only colours the dot; the result comes from Evaluate, which goes through m_taps afresh at
-    // the end.
+    // the end. Finish may then recolour the dot, once the run's median is known.
     const bool onBeat =
         std::fabs(heard - ClickSeconds(click)) <= kOnBeatSeconds && !m_beatTapped[static_cast<size_t>(click)];
     m_beatTapped[static_cast<size_t>(click)] = true;
@@ -294,6 +374,13 @@
 void AudioOffsetView::Finish() {
     Stop();
     const Measurement m = Evaluate(m_taps);
+    // Whatever the outcome, the dots show which taps strayed from the offset of this run. They keep
+    // that look until the next run or showing.
+    TapJudge judge;
+    BeatReview review;
+    for (double tap : m_taps)
+        review.Add(judge.Judge(NearestClick(tap), tap));
+    review.Paint(m_beats, m.offsetMs);
     switch (m.outcome) {
         case Outcome::OffBeat:
             ShowInfo(Label("setting.offset.offbeat", {std::to_string(m.offBeat)}));
@@ -405,12 +492,9 @@
             beat->setColor(kBeatIdle);
 }
 
-// beat is 0-based from the first scored click. A missing dot is skipped, and its null entry in
-// m_beats keeps the others at their index.
+// The colour of a dot while the run goes on; beat counts as in TintBeat.
 void AudioOffsetView::ShowBeat(int beat, bool onBeat) {
-    if (beat < 0 || beat >= static_cast<int>(m_beats.size()) || !m_beats[static_cast<size_t>(beat)])
-        return;
-    m_beats[static_cast<size_t>(beat)]->setColor(onBeat ? kBeatOn : kBeatOff);
+    TintBeat(m_beats, beat, onBeat ? kBeatOn : kBeatOff);
 }
 
 void AudioOffsetView::KeepPadFocused() {
